The snapshot tests cover only tampered snapshots, where being refused is an acceptable outcome. A loader that wrongly refused the untouched full or shallow snapshot could therefore go unnoticed. Both should be shown to load untouched and keep their versions, so that the tampered cases start from valid input.

TamperedSnapshotsNeverFault builds two inputs, a full export and a shallow export that starts at A:3000. The header comment states the contract: each tampered snapshot is either refused or loads without an internal fault. That contract suits hostile input, but it says nothing about the inputs before tampering. If set_version_from_snapshot began to refuse all shallow bytes, every such refusal would still satisfy the contract, and the shallow half would no longer test anything.

I want a baseline test that loads both snapshots exactly as exported. Counting successful loads per kind inside the tampering test is the obvious alternative, but such a count depends on what the random generator picks, and it only shows that something loaded. An untouched history has known right answers, so I can compare versions directly. Both tests need the same shallow bytes, so the export_from call moves into a small helper with its arguments unchanged. The tampering test therefore keeps the same input.

The test compares vv() and frontiers() of the loaded DAG with those of the source. Those two could simply be read back from the stored entries, so I also check two answers that should depend on the stored changes: frontiers_to_vv of the heads must give the whole version, and lamport_of must place C:2 at 6002, because C's three ops start at Lamport 6000. The shallow case matters most here, since its heads rest on history whose beginning is trimmed. The order of the exports also matters: export_bytes flushes the store, so the full export stays first, as it is in the tampering test. Elements of a braced initializer are evaluated left to right, which guarantees that order.

As an example, suppose the loader refuses the untouched shallow bytes. Today the stated contract counts a refusal as acceptable, whereas the new test stops at ASSERT_TRUE with the trace "shallow". If the loader instead accepts them but answers 6001 for C:2, the Lamport comparison fails against 6002. The header comment also has to mention the untouched snapshots, because it currently describes tampered ones only.

@@ -1,6 +1,7 @@
 // Snapshots whose version entries and blocks a peer has tampered with: each
 // is refused, or loads into a DAG that answers every lookup and walk
-// without an internal fault.
+// without an internal fault. The same snapshots untouched load and keep
+// their versions.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -48,11 +49,32 @@
   }
 }
 
+// The source's history without A's ops below 3000.
+BytesSlice shallow_bytes(Source& source) {
+  return source.oplog->change_store().export_from({{kA, 3000}}, ids({{kA, 3000}}), source.dag().vv(),
+                                                  source.dag().frontiers());
+}
+
+// The tampered rounds may refuse a snapshot, so this shows that both kinds are valid to begin with.
+TEST(DagSnapshot, UntouchedSnapshotsKeepTheirVersions) {
+  Source source;
+  const BytesSlice snapshots[] = {source.export_bytes(), shallow_bytes(source)};
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i == 0 ? "full" : "shallow");
+    OpLog log(source.arena_handle);
+    ASSERT_TRUE(log.set_version_from_snapshot(snapshots[i]));
+    EXPECT_EQ(log.dag().vv(), source.dag().vv());
+    EXPECT_EQ(log.dag().frontiers(), source.dag().frontiers());
+    EXPECT_EQ(log.dag().frontiers_to_vv(log.dag().frontiers()), source.dag().vv());
+    // C's three ops start at Lamport 6000.
+    EXPECT_EQ(log.dag().lamport_of(ID{kC, 2}), Lamport{6002});
+  }
+}
+
 TEST(DagSnapshot, TamperedSnapshotsNeverFault) {
   Source source;
   const BytesSlice full = source.export_bytes();
-  const BytesSlice shallow = source.oplog->change_store().export_from(
-      {{kA, 3000}}, ids({{kA, 3000}}), source.dag().vv(), source.dag().frontiers());
+  const BytesSlice shallow = shallow_bytes(source);
   const PeerID peers[] = {kA, kB, kC, 9};
   std::mt19937 rng(11);
   const auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
